The stop key tests press F8 only during a scan run, and only with no lock key on. Nothing checks that F8 also ends an automatic click run, or that it still works while NumLock is on, which is how many keyboards are normally used. A stop key that fails in either case leaves the tool clicking while the user is in another window. Please cover both cases on the real display: the target has the focus, F8 ends the run, and no further click arrives. The shared display must be left with NumLock off.

The one test that presses F8 to end a run starts a scan, gives pixhound-target the keyboard focus, calls TypeKey(kF8Keysym) and waits until dialog->RunningWorkers() is 0. It then checks g_runFlag, the status line, the clicks and the run log. That is a sound check, but it covers a single situation: a scan worker, and a keyboard whose lock keys nobody has touched.

The first gap is the click run. The tool has two kinds of worker, and the stop key is meant to do what the 停止 button does for both. If F8 ended scans but left a click run going, the test would still pass. A click run is also the worse one to lose control of, since it clicks a fixed point at a short interval whether or not any picture is found.

The second gap is NumLock. On X11 a passive key grab matches only the exact modifier state it was made with. A grab of F8 with modifiers 0 therefore does not fire when NumLock is on, because the server then adds NumLock's modifier bit to the key press. The program has a helper that looks up that bit, so the stop key probably takes F8 for the lock states as well, but no test in this file would notice if it stopped doing so.

Both new cases need the same two steps as the existing test: wait for three clicks and then focus the target, and later press F8 and wait for the workers to end. I do not want three copies of that. The waiting and focusing move into FocusTheTargetOnceClicked, which the scan helper and the new click run helper both call. Its failure message says "the run clicked" instead of "the scan clicked", because it now serves both.

Pressing F8 and checking the outcome becomes StopWithF8. The first two checks there are fatal today, and they should stay fatal: if the workers never end, settling the clicks afterwards makes no sense. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. That is also why the helper returns void and the tests call SettledClicks themselves. The scan test keeps every check it has, in the same order.

For the click run I bind the target, type the X and Y of a point and an interval of 30 ms, and press the automatic click button. The fixture has a ready helper for click runs, but that one ends the run with the stop button, which is exactly the step I need to replace. While a window is bound, the engine's coordinates are client-area pixels of that window, so the numbers typed into the edits are the numbers the target should record.

The point is (60, 200). The picture is shown at (150, 100) and the fixture's marker click goes near the bottom-right corner, so (60, 200) cannot be confused with either. The expected result can then be exact: every settled click equals kClickRunPoint. With three clicks recorded before F8, the target's list should be at least three entries of (60, 200) and nothing else. A click at (150, 100) or at the bind position (20, 20) would fail the test. The run log should hold the two bind lines and then logtext::kClickStarted.

For NumLock I use a derived fixture, the same shape as the one where another program holds F8, because the state has to exist before the dialog opens. BeforeTheDialog is already the hook for that. Its comment speaks only of what another program does, which would no longer be true, so it becomes a statement about what happens on the display. The class comment also says the dialog is scanning, which does not fit a click run, so I reword it to describe only what the fixture sets up.

NumLock is a toggle, so blindly typing its key is fragile: if it were already on, the key press would turn it off. SwitchNumLock compares the current state with the wanted one, types the key only when they differ, and then waits until the server reports the wanted state. Say the bit is 0x10. With Modifiers() at 0, switching on types the key once and waits for 0x10; with Modifiers() already at 0x10, it types nothing and the wait succeeds at once. If the keyboard has no NumLock modifier at all, the mask is 0 and the set-up fails with a clear assertion, so the F8 press can never quietly run without the lock.

Cleaning up matters as much as setting up. The X server is shared by the tests of one program, so a NumLock left on would change the modifier state of every later key press. TearDown therefore switches it off before the base class tears down the dialog. It does so only when the mask is non-zero, because if the set-up stopped before the keyboard connection existed, there would be no keyboard to ask.

Inside the NumLock test I assert once more that the lock is on just before F8 is pressed. By then binding, ticking and focusing have happened, and the test is worth nothing if the state has been lost on the way. After that it makes the same claims as the plain scan test: the run ends, and every settled click lies in the hit box.

I considered CapsLock as well. It is a lock state of the same kind, but its keysym is not among the ones the keyboard mapping header names, and NumLock is the lock that people leave on all day. I keep to NumLock here. The added code needs QString::number and std::uint16_t, so I include QString and cstdint directly instead of relying on the fixture's header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
 
 using Lines = std::vector<std::string>;
 constexpr xcb_keysym_t kF8Keysym = platform::x11::kF1Keysym + 7;
+// Where a click run clicks the target: off the picture and off the marker.
+constexpr ClientPoint kClickRunPoint{60, 200};
 
 // The dialog with the display's stop key, F8 as no settings file names
-// another, scanning pixhound-target for task one's first picture in slot 2.
+// another, and pixhound-target showing task one's first picture, slot 2's.
 // The other programs of this folder, which may run beside this one, write
 // and remove slot 1's picture in the same task folders.
 class StopKeyOnX : public RealDialogFixture {
@@ -39,7 +43,7 @@
         OpenDialog(stopKey.get());
         StartTarget({{picture, kFirstPicturePlace}});
     }
-    // What another program does before pixhound starts.
+    // What happens on the display before pixhound starts.
     virtual void BeforeTheDialog() {}
 
     void TearDown() override {
@@ -52,8 +56,28 @@
         BindAt({20, 20});
         Click(kSlots[1].imageCheck);
         Click(ids::kStartButton);
+        FocusTheTargetOnceClicked();
+    }
+    // A click run every 30 ms on the target, which has the keyboard focus.
+    void ClickRunWithTheTargetFocused() {
+        BindAt({20, 20});
+        TypeInto(ids::kClickXEdit, QString::number(kClickRunPoint.x));
+        TypeInto(ids::kClickYEdit, QString::number(kClickRunPoint.y));
+        TypeInto(ids::kIntervalEdit, QString::number(30));
+        Click(ids::kAutoClickButton);
+        FocusTheTargetOnceClicked();
+    }
+    // F8, then every worker's end.
+    void StopWithF8() {
+        ASSERT_TRUE(keyboard->TypeKey(kF8Keysym));
+        ASSERT_TRUE(WaitUntil([&] { return dialog->RunningWorkers() == 0; }))
+            << "the run did not end after F8";
+        EXPECT_FALSE(g_runFlag);
+        EXPECT_EQ(Text(ids::kStatusLine), statustext::kStopped);
+    }
+    void FocusTheTargetOnceClicked() {
         ASSERT_TRUE(WaitUntil([&] { return target->Clicks().size() >= 3; }))
-            << "the scan clicked " << target->Clicks().size() << " times";
+            << "the run clicked " << target->Clicks().size() << " times";
         ASSERT_TRUE(keyboard->Focus(target->Window()));
         ASSERT_EQ(keyboard->Focused(), target->Window());
     }
@@ -68,16 +92,59 @@
     EXPECT_EQ(StopToolTip(), "停止 (F8)");
     ScanWithTheTargetFocused();
 
-    ASSERT_TRUE(keyboard->TypeKey(kF8Keysym));
-    ASSERT_TRUE(WaitUntil([&] { return dialog->RunningWorkers() == 0; }))
-        << "the scan did not end after F8";
-    EXPECT_FALSE(g_runFlag);
-    EXPECT_EQ(Text(ids::kStatusLine), statustext::kStopped);
+    ASSERT_NO_FATAL_FAILURE(StopWithF8());
     // Nothing is clicked once the workers have ended: every click the
     // target gets from now on is the test's marker.
     const std::vector<ClientPoint> clicks = SettledClicks();
     EXPECT_TRUE(std::ranges::all_of(clicks, InHitBox)) << testing::PrintToString(clicks);
     EXPECT_EQ(RunLog(), (Lines{logtext::kBindDone, BoundTargetLine(), logtext::kScanStarted}));
+}
+
+TEST_F(StopKeyOnX, F8EndsAClickRunWhileAnotherWindowHasTheFocus) {
+    ClickRunWithTheTargetFocused();
+
+    ASSERT_NO_FATAL_FAILURE(StopWithF8());
+    const std::vector<ClientPoint> clicks = SettledClicks();
+    EXPECT_EQ(std::ranges::count(clicks, kClickRunPoint), std::ranges::ssize(clicks))
+        << testing::PrintToString(clicks);
+    EXPECT_EQ(RunLog(), (Lines{logtext::kBindDone, BoundTargetLine(), logtext::kClickStarted}));
+}
+
+// NumLock is on before pixhound starts, and off again for the tests that
+// share the display.
+class StopKeyWithNumLockOnX : public StopKeyOnX {
+protected:
+    void BeforeTheDialog() override {
+        numLockMask = platform::x11::NumLockMask(keyboard->Connection());
+        ASSERT_NE(numLockMask, 0);
+        SwitchNumLock(true);
+    }
+    void TearDown() override {
+        if (numLockMask != 0) {
+            SwitchNumLock(false);
+        }
+        StopKeyOnX::TearDown();
+    }
+
+    bool NumLockOn() { return (keyboard->Modifiers() & numLockMask) != 0; }
+    void SwitchNumLock(bool on) {
+        if (NumLockOn() != on) {
+            EXPECT_TRUE(keyboard->TypeKey(platform::x11::kNumLockKeysym));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return NumLockOn() == on; }))
+            << "NumLock did not go " << (on ? "on" : "off");
+    }
+
+    std::uint16_t numLockMask = 0;
+};
+
+TEST_F(StopKeyWithNumLockOnX, F8EndsAScanRunAllTheSame) {
+    ScanWithTheTargetFocused();
+    ASSERT_TRUE(NumLockOn());
+
+    ASSERT_NO_FATAL_FAILURE(StopWithF8());
+    const std::vector<ClientPoint> clicks = SettledClicks();
+    EXPECT_TRUE(std::ranges::all_of(clicks, InHitBox)) << testing::PrintToString(clicks);
 }
 
 // Another program holds F8 with no lock key before pixhound starts.
